The throttle tests check whether a tick is due, but not how long there is still to wait for it. `TimeUntilDue` answers that second question under the same rule, and no test here calls it. If the two ever disagreed, a wait could end before its tick is due or run past it. Please cover the wait as well: across the counter's wrap, after long pauses, at rates that do not divide a second evenly, and at absurd, zero and negative rates. It should agree with `TickDue` at every rate the clock honours. Keep all existing checks.

The table in the first `TickDue` test holds ten combinations of `now`, `last` and `rate`, and each carries one expected answer, `due`. The loop compares `TickDue` with that answer and nothing else. `engine/frame_rate.h` also declares `TimeUntilDue`, which gives the milliseconds until the same condition holds, and the file's opening comment speaks only of the "is a tick due" throttle.

The two functions reach their answers differently, which is why testing one says little about the other. `TickDue` multiplies the elapsed milliseconds by the clamped rate in 64 bits and compares the product with 1000. `TimeUntilDue` divides 1000 by the clamped rate, rounds the period up, and subtracts the elapsed time. They agree only while that rounding goes up and both take the difference in 32 bits. A planner that sleeps for the wait, as the frame clock probably does, relies on that agreement.

The simplest start is to give the existing rows a second expected value, the wait, instead of copying the ten inputs into another table. Each row was chosen for an awkward property, such as the wrap, the 72-minute pause or a huge rate, and those properties matter just as much for the wait. Keeping both answers side by side also lets a reader see at once that a due row waits 0 and a row that is not due waits longer.

The wrap row with `now` 0x00000002 and `last` 0xFFFFFFF0 at 50 per second shows the difference. At present it only establishes that 18 elapsed milliseconds are not enough, so `TickDue` is false. With the new value it also establishes that the wait is 2, because the period is 20. The row with `now` 19 and `last` 0 gives a wait of 1 in the same way, and the 72-minute row gives 0.

The rows with rates 0 and -7 need a value for "never". `TimeUntilDue` returns 0xFFFFFFFF for them, which is exactly what `OWindow::kNoPass` is, and `engine/window.h` is already available through the fixture. I prefer that name to a bare literal, because it says what the number means to a window. `OGraph::kAtRest` has the same value for drawables, so one further check ties the answer at rate 0 to it. If one of these values changed alone, the tests would notice.

Rates that do not divide 1000 deserve explicit numbers, since none of the table's positive rates has an uneven period after clamping. At 30 per second the exact period is a little over 33 ms, and 33 times 30 is only 990, so `TickDue` is still false at 33 ms. The wait from a fresh tick must therefore be 34, then 1 after 33 ms, and 0 at 34 and 35 ms. A version that rounded down would answer 33 and would still pass all the checks in the file today. I also fix 1000, 143, 17 and 2 ms for rates 1, 7, 60 and 999.

A handful of numbers does not prove agreement, but the range of honoured rates is small enough to walk completely. For each rate from 1 to `kMaxFramesPerSecond` I take the wait from a fresh tick, then require `TickDue` to be true at its end and false one millisecond earlier. That fixes the wait from both sides without repeating the formula in the test. Starting at 0xFFFFFFF0 means that the slower rates, whose period is 16 ms or more, also cross the wrap.

Rates outside the range need a check of their own, because clamping happens before the division. One above `kMaxFramesPerSecond` and the largest 64-bit value both have to wait 1 ms, the shortest period the clock can count. The smallest 64-bit value has to answer that it is never due. Expecting 0 for a huge rate would be wrong, since the same millisecond is never due twice.

`ThrottleTest` has a case list of its own, with the rates given to real windows, clips and groups. I check there that the wait is 0 exactly when the case says the tick is due, in a separate loop before the window is opened. For 1019 after 1000 at 50 per second the wait is 1 and the case is not due; for 1020 it is 0 and the case is due. I considered ticking each user again at the end of its wait. However, the window is shared between cases and keeps its own tick schedule, so extra ticks could disturb what the later cases measure.

The opening comment has to mention the wait, or it would describe less than the file covers. No include is needed, because `<limits>` and `engine/frame_rate.h` are already there. The existing expectations for `TickDue`, `ClampFrameRate` and the three users keep their inputs and results, and every new expectation follows from the arithmetic in the header.

@@ -1,5 +1,6 @@
-// The "is a tick due" throttle and the three things it paces: a window's tick, a clip's frame
-// advance and a group's tick of its children, across the wrap, long pauses and absurd rates.
+// The "is a tick due" throttle, the wait until a tick is due, and the three things the throttle
+// paces: a window's tick, a clip's frame advance and a group's tick of its children, across the
+// wrap, long pauses and absurd rates.
 #include <limits>
 
 #include "engine/frame_rate.h"
@@ -12,25 +13,28 @@
     std::uint32_t now, last;
     std::int64_t rate;
     bool due;
+    std::uint32_t wait;  // ms from `now` until it is due
 };
 
 TEST(TickDue, OnePeriodOfTheRateMustHavePassed) {
     constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
     const DueCase cases[] = {
-        {20, 0, 50, true},
-        {19, 0, 50, false},
-        {0x00000004u, 0xFFFFFFF0u, 50, true},   // 20 ms across the wrap
-        {0x00000002u, 0xFFFFFFF0u, 50, false},  // 18 ms across the wrap
-        {4294968, 0, 1000, true},               // a 72-minute pause: 32 bits would wrap to 704
-        {4, 0, std::int64_t(1) << 30, true},    // 32 bits would wrap to 0
-        {1, 0, kIntMax, true},
-        {0, 0, kIntMax, false},  // the same millisecond is never due twice
-        {1000000, 0, 0, false},  // a still clip never advances by itself
-        {1000000, 0, -7, false},
+        {20, 0, 50, true, 0},
+        {19, 0, 50, false, 1},
+        {0x00000004u, 0xFFFFFFF0u, 50, true, 0},   // 20 ms across the wrap
+        {0x00000002u, 0xFFFFFFF0u, 50, false, 2},  // 18 ms across the wrap
+        {4294968, 0, 1000, true, 0},               // a 72-minute pause: 32 bits would wrap to 704
+        {4, 0, std::int64_t(1) << 30, true, 0},    // 32 bits would wrap to 0
+        {1, 0, kIntMax, true, 0},
+        {0, 0, kIntMax, false, 1},                 // the same millisecond is never due twice
+        {1000000, 0, 0, false, OWindow::kNoPass},  // a still clip never advances by itself
+        {1000000, 0, -7, false, OWindow::kNoPass},
     };
     for (const DueCase& c : cases) {
         EXPECT_EQ(TickDue(c.now, c.last, c.rate), c.due)
             << "now " << c.now << " last " << c.last << " rate " << c.rate;
+        EXPECT_EQ(TimeUntilDue(c.now, c.last, c.rate), c.wait)
+            << "wait at now " << c.now << " last " << c.last << " rate " << c.rate;
     }
 }
 
@@ -40,6 +44,35 @@
     EXPECT_EQ(ClampFrameRate(50), 50);
     EXPECT_EQ(ClampFrameRate(kMaxFramesPerSecond + 1), kMaxFramesPerSecond);
     EXPECT_EQ(ClampFrameRate(std::numeric_limits<std::int64_t>::max()), kMaxFramesPerSecond);
+}
+
+TEST(TimeUntilDue, EndsOnTheFirstMillisecondThatIsDue) {
+    // Every rate the clock honours, from a last tick just before the wrap.
+    constexpr std::uint32_t kLast = 0xFFFFFFF0u;
+    for (std::int32_t rate = 1; rate <= kMaxFramesPerSecond; ++rate) {
+        const std::uint32_t wait = TimeUntilDue(kLast, kLast, rate);
+        EXPECT_TRUE(TickDue(kLast + wait, kLast, rate)) << "rate " << rate << " wait " << wait;
+        EXPECT_FALSE(TickDue(kLast + wait - 1, kLast, rate)) << "rate " << rate << " wait " << wait;
+    }
+}
+
+TEST(TimeUntilDue, RoundsAnUnevenPeriodUpAndCountsItDown) {
+    EXPECT_EQ(TimeUntilDue(0, 0, 1), 1000u);
+    EXPECT_EQ(TimeUntilDue(0, 0, 7), 143u);
+    EXPECT_EQ(TimeUntilDue(0, 0, 30), 34u);
+    EXPECT_EQ(TimeUntilDue(0, 0, 60), 17u);
+    EXPECT_EQ(TimeUntilDue(0, 0, 999), 2u);
+    EXPECT_EQ(TimeUntilDue(33, 0, 30), 1u);  // 33 ms at 30 per second fall just short
+    EXPECT_EQ(TimeUntilDue(34, 0, 30), 0u);
+    EXPECT_EQ(TimeUntilDue(35, 0, 30), 0u);
+}
+
+TEST(TimeUntilDue, AbsurdRatesWaitAsTheClockHonoursThem) {
+    EXPECT_EQ(TimeUntilDue(0, 0, kMaxFramesPerSecond + 1), 1u);
+    EXPECT_EQ(TimeUntilDue(0, 0, std::numeric_limits<std::int64_t>::max()), 1u);
+    EXPECT_EQ(TimeUntilDue(0, 0, std::numeric_limits<std::int64_t>::min()), OWindow::kNoPass);
+    // A drawable says "never" with the same value as a window.
+    EXPECT_EQ(TimeUntilDue(0, 0, 0), OGraph::kAtRest);
 }
 
 // Each user of the throttle, set to `rate` with its last tick at `last`, ticked at `now`;
@@ -107,6 +140,11 @@
         {1000, 1004, 1 << 30, true},
         {1000, 1000, std::numeric_limits<int>::max(), false},
     };
+    // No wait is left exactly when the users below are expected to tick.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeUntilDue(c.now, c.last, c.rate) == 0, c.due)
+            << "wait: " << c.now - c.last << " ms at " << c.rate << " per second";
+    }
     auto* w = OpenWindow();
     ASSERT_NE(w, nullptr);
     for (const Paced& user : users) {
